The aiming tests leave gaps. Stripes are checked for running after being aimed right only, and that check measures distance from the start, so a stripe running away from its end would pass. Diagonal aiming is barely covered for stripes and missing for lights. The pointer also never moves between frames while something is aimed. Please cover diagonal pointers, the pointer moving before the click, a placed stripe ignoring the pointer and later clicks, and runs in the four directions ending near the stripe's end point. Failures should say which pointer position they belong to. Existing checks must stay.

These tests cover how a light or stripe takes its direction from the pointer, and how a stripe runs once it is placed. The expectations they hold are sound, but they lean on a few convenient pointer positions. The need here is broader and sharper cases. The game code does not have to change, and every new expectation has to follow from rules the present cases already establish.

The clearest weakness is in the run check. `Runs` returns the furthest distance from the start point `(ix, iy)`, and the test that aims right asks for a value above 80 and below 90. Distance has no direction. A stripe that starts at x 300 with its end at 390, but travels left to 215, is 85 pixels from its start and satisfies both bounds.

The same test uses one pointer, (400, 300), so runs up, left and down after aiming are not exercised by it at all. The stripe header lists the directions as 0, 90, 180, 270 or 360, and 360 deserves a run of its own. A pointer just below right snaps to 360 rather than 0, and the present snapping case for it, (310, 305), has a run of zero length.

To catch a wrong direction I let `Runs` also report the closest the stripe gets to `(tx, ty)`. For a run of 90 pixels along the right line, being more than 80 pixels from the start means being less than 10 from the end, so the new bound of 10 matches the existing bound of 80. The stripe that wrongly goes left never gets nearer to 390 than its start, which is 90 away, and fails.

I make the new result an optional pointer argument. `Runs` probably serves the test for stripes whose end lies off their path too, and there closeness to the end means nothing, since the stripe may never pass near it. A default of `nullptr` leaves such a call as it is. Returning a struct would be tidy as well, but it would force changes in a test that gains nothing from them.

The right-hand run test then becomes a table with pointers right, up, left, down and one pixel below right. The first entry is the old pointer with its old bounds, so no check is lost. The last, (400, 301), is just over 100 pixels away, so it should snap to 360 and run three tiles to 390, the same as plain right.

I considered tightening `restarted` as well, because it is also true when the stripe simply has not left its start yet. I leave it alone. A stripe whose end coincides with its start may legitimately never move away, so demanding movement first could reject correct behaviour. The bounds on `far` already prove that the stripes in this table move.

For snapping, the present cases include a diagonal one, (330, 250), which is nearer up than right and 58 pixels away, giving one tile. I add its mirror images in the other seven half-quadrants. For example, (350, 330) lies about 31 degrees below right, so the direction is 360 and the end is (330, 300). (270, 350) is nearer down than left, so it gives 270 and (300, 330).

I choose offsets of 50 and 30 deliberately. Whether the run is measured as the straight distance of 58 pixels or as the 50 pixels along the axis, it comes to one whole tile of 30. The comment on the existing case speaks of 58 px, so the straight distance is probably what counts, but these cases are about the choice of axis and should not hinge on that.

Lights get two diagonal pointers as well. At (260, 270) the offset is 40 left and 30 up, so the distance is 50 and the direction is about 143.13 degrees, which gives limits of 93 and 193. At (270, 340) the direction is about 233.13 and the limits are 183 and 283. The fraction is small, so truncating and rounding agree and the expected integers do not depend on which one the code uses.

None of the present tests in these places moves the pointer between two aiming frames. An implementation that kept the first direction it saw would therefore pass. The new light test moves the pointer up, then left, then right, with an update after each, and clicks only then. It expects -100 and 100, the values the existing case gives for the right-hand pointer. Had the first position been kept, the result would be -90 and 270.

The stripe version does the same with two pointers and goes on after placing. It moves the pointer right, clicks again and updates once more. The direction must still be 180 and the end (210, 300), `palettefade` must still be 0, and the second click must still be there to read. That last point matters because `MouseClicked` empties its count when queried, so a placed stripe that read it would swallow clicks meant for the editor. I do not repeat this stage for lights, since these lights have no picture and a placed light is about drawing its sprite, which is a separate concern.

The light test already checks that the click which fixes a light is used up, while the stripe test does not. I add the same expectation there. It follows from the existing loop: if the click survived, the next case's first update would probably place the new stripe at once, and the check that `palettefade` is -1 would fail.

Failure messages need attention too. The light cases are traced by `c.px`, which is 300 for two of them already, and the stripe cases by `c.a`, which the added diagonals would repeat several times. A small fixture helper turns the pointer position into text such as "350, 330", and all three tables use it. It needs `<string>`, and I include `<algorithm>` for `std::min` and the `std::max` that is already used.

@@ -7,6 +7,9 @@
 #include "platform/input.h"
 #include "world/geometry.h"
 
+#include <algorithm>
+#include <string>
+
 class Aim : public WorldTest {
 protected:
     void SetUp() override
@@ -18,6 +21,11 @@
     {
         reseteditor();
         WorldTest::TearDown();
+    }
+    // A pointer position as text, to name a case when it fails.
+    static std::string At(int px, int py)
+    {
+        return std::to_string(px) + ", " + std::to_string(py);
     }
     static void Click()
     {
@@ -37,9 +45,11 @@
         {300, 50, 0, -90, 270},     // 250 px up: direction 90, half-width capped at 180
         {230, 300, -30, 140, 220}, // camera moved: the world point, 40 px left, counts
         {300, 300, 0, 270, 270},    // on the light itself: no width
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.px);
+        {260, 270, 0, 93, 193},     // up left, 50 px: direction 143
+        {270, 340, 0, 183, 283},    // down left, 50 px: direction 233
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(At(c.px, c.py));
         camx = c.camx;
         auto l = tlight::clight(300, 300, 90, 0, 0, 200, 100, 50, nullptr, 0, nullptr, 0);
         ASSERT_TRUE(l);
@@ -58,6 +68,26 @@
     }
 }
 
+TEST_F(Aim, LightFollowsThePointerUntilTheClick)
+{
+    auto l = tlight::clight(300, 300, 90, 0, 0, 200, 100, 50, nullptr, 0, nullptr, 0);
+    ASSERT_TRUE(l);
+    // Up, left, then right of the light: the last place counts.
+    InputPointer(300, 50);
+    l->update();
+    InputPointer(260, 300);
+    l->update();
+    InputPointer(400, 300);
+    l->update();
+    EXPECT_EQ(l->stance, 0) << "moving the pointer does not fix it";
+    EXPECT_EQ(palettefade, -1);
+    Click();
+    l->update();
+    EXPECT_EQ(l->stance, 1);
+    EXPECT_EQ(l->amin, -100);
+    EXPECT_EQ(l->amax, 100);
+}
+
 TEST_F(Aim, AimingLightDrawsItsSweep)
 {
     auto l = tlight::clight(300, 300, 90, 0, 0, 160, 80, 40, nullptr, 0, nullptr, 0);
@@ -89,9 +119,17 @@
         {210, 300, 180, 210, 300},
         {300, 420, 270, 300, 420},
         {310, 305, 360, 300, 300}, // under a tile: no run; just below right is 360
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.a);
+        // either side of every diagonal, 58 px: one tile along the nearer axis
+        {350, 270, 0, 330, 300},
+        {270, 250, 90, 300, 270},
+        {250, 270, 180, 270, 300},
+        {250, 330, 180, 270, 300},
+        {270, 350, 270, 300, 330},
+        {330, 350, 270, 300, 330},
+        {350, 330, 360, 330, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(At(c.px, c.py));
         auto s = tstripe::clight(300, 300, 0, 0, 90, 90, 90, 0, 0);
         InputPointer(c.px, c.py);
         s->update();
@@ -99,6 +137,7 @@
         Click();
         s->update();
         EXPECT_EQ(s->stance, 1);
+        EXPECT_EQ(MouseClicked(1), 0) << "the click that fixes it is used up";
         EXPECT_EQ(palettefade, 0);
         EXPECT_EQ(int(s->a), c.a);
         EXPECT_EQ(s->ix, 300);
@@ -108,32 +147,73 @@
     }
 }
 
+TEST_F(Aim, StripeFollowsThePointerUntilTheClickAndThenStays)
+{
+    auto s = tstripe::clight(300, 300, 0, 0, 90, 90, 90, 0, 0);
+    InputPointer(300, 195);
+    s->update();
+    InputPointer(210, 300);
+    s->update();
+    EXPECT_EQ(s->stance, 0) << "moving the pointer does not fix it";
+    Click();
+    s->update();
+    EXPECT_EQ(s->stance, 1);
+    // Placed: neither the pointer nor another click changes it.
+    InputPointer(400, 300);
+    Click();
+    s->update();
+    EXPECT_EQ(MouseClicked(1), 1) << "a later click is left for the editor";
+    EXPECT_EQ(palettefade, 0);
+    EXPECT_EQ(int(s->a), 180);
+    EXPECT_EQ(s->tx, 210);
+    EXPECT_EQ(s->ty, 300);
+}
+
 // The furthest a stripe gets from its start over `frames` frames, and
-// whether it came back to the start meanwhile.
-static float Runs(tstripe &s, int frames, bool &restarted)
+// whether it came back to the start meanwhile. The closest it gets to its
+// end goes to `toend` when given.
+static float Runs(tstripe &s, int frames, bool &restarted, float *toend = nullptr)
 {
     float far = 0;
+    float closest = distance(s.x, s.y, float(s.tx), float(s.ty));
     restarted = false;
     for (int i = 0; i < frames; i++) {
         s.update();
         far = std::max(far, distance(s.x, s.y, float(s.ix), float(s.iy)));
+        closest = std::min(closest, distance(s.x, s.y, float(s.tx), float(s.ty)));
         restarted = restarted || (s.x == s.ix && s.y == s.iy);
     }
+    if (toend)
+        *toend = closest;
     return far;
 }
 
-TEST_F(Aim, StripeAimedRightRunsThreeTilesAndStartsOver)
-{
-    auto s = tstripe::clight(300, 300, 0, 0, 90, 90, 90, 0, 0);
-    InputPointer(400, 300);
-    s->update();
-    Click();
-    s->update();
-    bool restarted = false;
-    float far = Runs(*s, 200, restarted);
-    EXPECT_TRUE(restarted);
-    EXPECT_LT(far, 90);
-    EXPECT_GT(far, 80);
+TEST_F(Aim, AimedStripeRunsThreeTilesToItsEndAndStartsOver)
+{
+    struct Case {
+        int px, py;
+    } cases[] = {
+        {400, 300}, // right
+        {300, 200}, // up
+        {200, 300}, // left
+        {300, 400}, // down
+        {400, 301}, // just below right: direction 360
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(At(c.px, c.py));
+        auto s = tstripe::clight(300, 300, 0, 0, 90, 90, 90, 0, 0);
+        InputPointer(c.px, c.py);
+        s->update();
+        Click();
+        s->update();
+        bool restarted = false;
+        float toend = 0;
+        float far = Runs(*s, 200, restarted, &toend);
+        EXPECT_TRUE(restarted);
+        EXPECT_LT(far, 90);
+        EXPECT_GT(far, 80);
+        EXPECT_LT(toend, 10) << "it runs towards its end, not away from it";
+    }
 }
 
 TEST_F(Aim, StripeWhoseEndIsOffItsPathStillStartsOver)
